The comment above the refusal test promises that a refused crafting queue record gives back the items owed to the character as well as those its actions had taken. No test checks this for owed items that are registered, nor that a record which loads normally keeps them. Cover both, including a refusal caused by another owed item, so that a load cannot silently lose a player's items.

The refusal test opens with the statement that the items a refused queue's actions had taken and the items owed go back to the character. The comment over its cases explains the expected numbers through taken ore alone: two plates hold 1 ore each, so 2 come back, or 1 when a plate's note is lost. Owed ore has no place in that arithmetic. If the refusal path dropped a registered owed item, a load would quietly cost the player items while these numbers still matched.

I want the refused side covered by two cases in the existing table, because the loop around it probably already does the save, the damage, the reload and the count. The first case owes 3 ore and gives one sub-action the unknown recipe id 4242, so the cause of the refusal lies outside the owed set. The second case owes 3 ore next to an unknown item 4242, so the cause lies inside the owed set. This second case matters because giving up on the whole set at the first bad entry would be an easy mistake. The header of the crafting queue says that every owed item of a registered item is collected, so the ore has to survive in both cases.

The numbers follow from the comment. With the unknown recipe alone, 2 ore come back. With 3 owed ore in the same record, 5 come back, and together with the 1 ore left in the inventory the character holds 6. The second case also gives 5, because both taken units stay on record and the unknown item adds nothing. The comment has to say that owed ore comes on top, since its present wording would suggest 2 for both cases.

The accepted side needs its own test, because the table is only about refusals. I prefer a real cancel to writing into the record, since the owed set is then exactly what the game produces. Three plates take all 3 ore, and cancelling two of them leaves one action and 2 owed ore. The inventory should hold 0 ore both before the save and after the reload, and 2 after one tick. The zero after the reload is important: it shows that the ore comes from the restored queue and was not already in the saved inventory.

The test should also pin down that the remaining plate is still crafted and that the ore is delivered once. A plate takes 60 ticks, so 70 further ticks leave room for the delivery, and the character should then hold 1 plate and still 2 ore. I use ore for the owed items throughout, so that the one-tick delivery concerns a single item kind, as in the existing cases. The library needs no change for any of this.

@@ -175,6 +175,27 @@
     EXPECT_EQ(held(PLAYER, ORE), 1u);
 }
 
+// Items given back by a cancel are owed until a tick delivers them; a save in between keeps them.
+TEST_F(CharacterState, AnAcceptedRecordStillOwesWhatACancelGaveBack) {
+    startGame(4, chainRecipes());
+    createCharacter(PLAYER);
+    give(PLAYER, ORE, 3);
+    ASSERT_EQ(push(PLAYER, PLATE_RECIPE, 3), 3u);
+    // The run starts at action 1 and is cancelled from its end, so the first plate stays.
+    ASSERT_EQ(cancel(PLAYER, 1, 2), 2u);
+    EXPECT_EQ(held(PLAYER, ORE), 0u);
+    reload(save());
+    EXPECT_EQ(queue(PLAYER).list_playerActions.size(), 1u);
+    // Still owed and not yet in the inventory: the ore below can only come from the queue.
+    EXPECT_EQ(held(PLAYER, ORE), 0u);
+    tick();
+    EXPECT_EQ(held(PLAYER, ORE), 2u);
+    // The plate needs 60 ticks; the ore is not delivered a second time meanwhile.
+    ticks(70);
+    EXPECT_EQ(held(PLAYER, PLATE), 1u);
+    EXPECT_EQ(held(PLAYER, ORE), 2u);
+}
+
 // A record that does not check out is refused whole; the items its actions had taken
 // and the items owed go back to the character.
 TEST_F(CharacterState, ARefusedCraftingQueueRecordGivesItsItemsBack) {
@@ -187,8 +208,26 @@
     };
     // The queue holds one gear waiting for two plates, and each plate has taken 1 ore. Damage that
     // leaves both notes of taken ore intact gives back 2, even when a recipe id is unknown.
-    // Erasing a plate or overwriting its ore source loses that note, and 1 comes back.
+    // Erasing a plate or overwriting its ore source loses that note, and 1 comes back. Ore that the
+    // record owes comes on top: 3 owed and 2 taken make 5.
     const Case cases[] = {
+        {"owed ore beside an unknown recipe",
+         [](CraftingQueueData& q) {
+             q.itemSet_itemsToReturnToCharacter.size = 1;
+             q.itemSet_itemsToReturnToCharacter.templateIdArray[0] = ORE;
+             q.itemSet_itemsToReturnToCharacter.countArray[0] = 3;
+             q.vec_subActions[1].recipeId = 4242;
+         },
+         5},
+        {"owed ore beside an unknown owed item",
+         [](CraftingQueueData& q) {
+             q.itemSet_itemsToReturnToCharacter.size = 2;
+             q.itemSet_itemsToReturnToCharacter.templateIdArray[0] = ORE;
+             q.itemSet_itemsToReturnToCharacter.countArray[0] = 3;
+             q.itemSet_itemsToReturnToCharacter.templateIdArray[1] = 4242;
+             q.itemSet_itemsToReturnToCharacter.countArray[1] = 3;
+         },
+         5},
         {"nine inputs", [](CraftingQueueData& q) { q.vec_playerActions[0].inputCount = 9; }, 2},
         {"input count differs", [](CraftingQueueData& q) { q.vec_subActions[0].inputCount = 0; }, 2},
         {"sources differ in length",
